Several checks in the MIX window tests pass even when the behaviour they cover does not happen. The bus-type label cases can succeed on labels that already had the expected text. Escape in the bus name editor is tried with a character that a full eight-character name refuses. The check on the stored name only asks for a non-zero value, and the typed fader value is compared with a position that the fader has already left. Please make these checks fail when the label, name or fader does not react, so that a regression there is noticed.

These four checks share one weakness: the state before the action already satisfies the condition tested after it. In the label test, `before` holds the refresh count, but it ends in `(void)before`, so nothing shows that a refresh followed the writes. In the name test, the editor holds "ABCDEFGH" when "Z" is typed. In the fader test, `typed` is only required to differ from `high`.

The label cases are the clearest example. Take a case with `c.mode` 0 and `c.busType` 0, where all sixteen labels should read "VARI". The present lines wait for one refresh after `bind()` and then write 0 to every bus type. If the model starts with type 0, which is probably so, the labels read "VARI" before the writes, and a window that ignores bus-type changes still passes. With the new lines, mode 0 and type 2 are written first and the test waits until every label reads "FIXED". Only then is `before` taken and type 0 written, so "VARI" can only come from a reaction to the second round of writes.

I choose the opposite state over simply comparing the refresh count after the present writes. If the model already holds the requested values, those writes probably notify nobody, and requiring a higher count would then fail on a window that works correctly. Once the labels show the other type, every one of them has to change, either to its own bus type or to a surround role. A refresh is therefore certain to be needed, and `EXPECT_GT(window().labelRefreshes(), before)` is a fair demand at the end. The window header describes `labelRefreshes()` as the number of label refreshes so far, so it suits this purpose.

The starting state needs surround mode 0 as well, because in another mode some labels could show roles and never read the plain type text. That is why the mode address is resolved earlier and used twice. A case with type 2 starts from type 0 and "VARI", so both directions are covered. The group, the mode under test and the check that the model took the mode follow as they do today.

The name editor has a similar problem. The test expects a ninth character to be refused, so typing "Z" at the end of "ABCDEFGH" probably leaves the text as it was, and waiting for "ABCDEFGH" after Escape then proves nothing about Escape. With `selectAll()` first, "Z" replaces the whole name. The test confirms that the text starts with "Z" before it presses Escape, so the return to "ABCDEFGH" is a real restoration. I use `startsWith` because this step only has to show that the abandoned text took effect.

The stored name also deserves a real comparison. `EXPECT_NE(modelValue(name), 0)` holds for any bus that already has a name, for instance one the console supplied. Reading the parameter before typing and requiring a different value afterwards ties the check to this particular edit. I keep the non-zero check beside it. I also remember the written value and require it again after Escape, because a cancelled edit that reached the model would be wrong even if the editor's text looked right.

For the fader, the Down key leaves the value one step below `high` before anything is typed. If `high` were 1023, the fader would stand at 1022, and an entry that moved nothing would give `typed` as 1022. That passes `EXPECT_NE(typed, high)` but fails `EXPECT_LT(typed, high - 1)`. An entry of -10 has to land well below the top, so the stricter bound is safe. I also wait for the model to hold `typed`, since a read-out and a fader that agree with each other say nothing about what was written.

What remains to be confirmed by running the suite is that Escape really restores the name from a replaced text, since the present test probably never exercised that path. If it does not, the failure points to a defect in the editor and not in the check.

@@ -339,6 +339,7 @@
     ASSERT_TRUE(waitUntil([&] { return modelValue(select) == 56 + 7; }));
     // The name: the console's shows, an edit is written, a ninth character is refused.
     const Address name = resolve("kNameMixModule/kNameShort1", 15);
+    const int nameBefore = modelValue(name);
     ASSERT_NE(strip(15)->nameObserver(), nullptr);
     CNameEditor* editor = strip(15)->nameEdName;
     editor->setFocus();
@@ -347,11 +348,18 @@
     EXPECT_EQ(editor->text(), "ABCDEFGH");
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return strip(15)->nameObserver()->getName().startsWith("ABCD"); }));
-    EXPECT_NE(modelValue(name), 0);
+    const int written = modelValue(name);
+    EXPECT_NE(written, 0);
+    EXPECT_NE(written, nameBefore);
+    // The name is full, so a further character would be refused and leave Escape nothing to take
+    // back. With all selected, the Z replaces the name.
     editor->setFocus();
+    editor->selectAll();
     QTest::keyClicks(editor, "Z");
+    EXPECT_TRUE(editor->text().startsWith("Z")) << editor->text().toStdString();
     QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return editor->text() == "ABCDEFGH"; }));
+    EXPECT_EQ(modelValue(name), written);
 }
 
 // "role": the surround role the model holds for the bus, in orange.
@@ -370,14 +378,28 @@
     const LabelCase& c = GetParam();
     bind();
     ASSERT_TRUE(waitUntil([&] { return window().labelRefreshes() >= 1; }));
+    auto setBusTypes = [&](int busType) {
+        for (int i = 0; i < 16; ++i) {
+            const Address type = resolve("kMixBusType/kBusType", i);
+            api()->MAPI_setValue(type.element, type.parameter, type.channel, busType, 2047, 1);
+        }
+    };
+    // Every label shows the other bus type first. Otherwise a case that asks for what the model
+    // holds from the start would pass without any label being written.
+    const Address mode = resolve("kSceneSurroundMode/kSurroundMode", 0);
+    api()->MAPI_setValue(mode.element, mode.parameter, 0, 0, 2047, 1);
+    setBusTypes(c.busType == 0 ? 2 : 0);
+    const QString otherType = QLatin1String(c.busType == 0 ? "FIXED" : "VARI");
+    ASSERT_TRUE(waitUntil([&] {
+        for (int i = 0; i < 16; ++i)
+            if (strip(i)->VariFix->text() != otherType)
+                return false;
+        return true;
+    }));
     const int before = window().labelRefreshes();
-    for (int i = 0; i < 16; ++i) {
-        const Address type = resolve("kMixBusType/kBusType", i);
-        api()->MAPI_setValue(type.element, type.parameter, type.channel, c.busType, 2047, 1);
-    }
+    setBusTypes(c.busType);
     const Address group = resolve("kSetupSurrBusGroup/kSurrBusGroup", 0);
     api()->MAPI_setValue(group.element, group.parameter, 0, c.group, 2047, 1);
-    const Address mode = resolve("kSceneSurroundMode/kSurroundMode", 0);
     api()->MAPI_setValue(mode.element, mode.parameter, 0, c.mode, 2047, 1);
     ASSERT_EQ(modelValue(mode), c.mode);
     const char* const roles51[] = { "L", "R", "Ls", "Rs", "C", "LFE", "LFE" };
@@ -414,7 +436,7 @@
         const QColor colour = strip(i)->VariFix->palette().color(QPalette::WindowText);
         EXPECT_EQ(colour, role ? QColor(255, 128, 0) : QColor(255, 255, 255)) << i;
     }
-    (void)before;
+    EXPECT_GT(window().labelRefreshes(), before);
 }
 
 // Writes out all sixteen entries, because a shorter list would leave null pointers in the rest of
@@ -640,7 +662,10 @@
     ASSERT_TRUE(waitUntil([&] { return display->text().startsWith("-10"); }))
         << display->text().toStdString();
     const int typed = fader->value();
-    EXPECT_NE(typed, high);
+    // The Down key has left the fader at high - 1, so only a value below that shows that the entry
+    // moved it.
+    EXPECT_LT(typed, high - 1);
+    ASSERT_TRUE(waitUntil([&] { return modelValue(resolve("kMixFader/kFader", 3)) == typed; }));
     QTest::mouseDClick(display, Qt::LeftButton);
     edit = display->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
